Several particle attractor tests would still pass if the attractor were wrong. The dead-effect test expects an empty list that nothing has filled. The "only positions change" check looks at one field. The local-space sign is compared only with the engine's own conversion, and uniform scale hides a mixed-up axis. The template test accepts any object named "Goal". Make these checks fail when the behaviour they describe breaks. Also cover speed combined with smoothness, a disabled attractor, scaling in local space, and the target point without a live target. Runtime behaviour stays as it is.

The weakness here is in the tests themselves. Several of them state a property in a comment or a failure message and then check something weaker, so a broken `ParticleSystemTarget` could get through. Each expectation I write has to follow from the documented behaviour: a particle moves to lerp(position, T, clamp01(age ^ SpeedSmoothness * Speed)), where T is `ConvertToTargetPosition()`.

`LeavesADeadEffectAlone` is the clearest case. It sets a target, stops and clears the effect, runs one frame and expects `attractor->pps` to be empty. No particle is ever put in, so the clearing has nothing to remove, and the list starts out empty anyway. An attractor whose `Update` does nothing at all passes. The comment calls the cleared effect the only reason for the empty list, and that is not true.

I put a particle in before the `Stop`, and after the frame I check that the effect is not alive and holds no particles, alongside the existing check on `pps`. Then I restart the effect with `Play`, pause it again and step a particle through the same attractor. With the target at x = 4 and an age of 0.5, that particle must end at x = 2, and `pps` must no longer be empty. This second half shows that the attractor was working and that `pps` is the list it fills.

I considered filling `pps` first and expecting it to be empty after the effect dies. The header only says the list is read afresh every frame, and an attractor that returns early for a dead effect may well leave the old contents in place. That expectation would rest on a detail nobody promises. The test therefore does not distinguish skipping a dead effect from reading zero particles out of it, and neither of those moves anything.

`LeavesParticlesAloneWithoutALiveTarget` has a similar flaw. It checks that a particle at (1, 1, 1) stays there with no target and again after the target is destroyed, but it never shows that the same particle would move with a live one. I add that step between the two: the target goes to (3, 1, 1), and at age 0.5 the particle must reach x = 2. The present lines also index `Step(in)[0]` directly, which is undefined behaviour if the particle is lost, so I assert the size before each access.

The header says the pull happens every frame while the component is enabled, so being disabled is another reason to leave particles alone. I add a short test that pulls a particle once with the attractor enabled, then calls `SetEnabled(false)` and steps the same particle again. The first result is x = 2 and the second is x = 0. Running the enabled step first means the unmoved particle cannot be blamed on a bad setup.

In the pull test, the message "only positions change" sits on a check of `remainingLifetime` for the first particle. Velocity, size, colour and start lifetime could all be reset without a failure. `Particle` has a defaulted `operator==`, so I copy each input, give the copy the resulting position and compare whole particles. That is shorter than a line per field, and it also covers any field added to the struct later.

That comparison only helps if the input differs from a default-constructed particle. `Aged` currently sets just the position and the two lifetimes, so size and colour come from the struct defaults. I give the velocity, size and colour distinct values there. A nonzero velocity is harmless because a paused system freezes its particles, and the fixture keeps its effect paused.

Both particles in the pull test also share the default lifetime of 2 seconds. An attractor that computed age as 2 minus the remaining lifetime would be right for both. The second particle now has a lifetime of 5. At age 0.25 its remaining lifetime is 4.75, so the wrong formula gives a negative age, while the documented one still gives 0.25.

The parameter cases near the end of the list vary either speed or smoothness, leaving the other at 1. With one of them at 1, age ^ smoothness * speed and (age * speed) ^ smoothness give the same number. With both at 2 and an age of 0.5, the documented formula gives 0.25 * 2 = 0.5 and the wrong one gives 1. I add that case, and another with speed 4 at age 0.5, where the product is 2 and the clamp has to bring it to 1.

For the world-space target point, the effect's scale is (2, 2, 2), so applying the x scale to every axis would go unnoticed. With (2, 3, 4) the target (1, 2, 3) must give (2, 6, 12), while the x scale alone would give (2, 4, 6). These are small whole numbers, so I keep the exact comparison. I also pin the documented fallback: with no live target the point is the effect's own position. I check it at unit scale, before a target is set and after one is destroyed, because the header does not say whether the scale applies there.

The local-space test takes its expected vector from `InverseTransformPoint`, which the attractor probably uses as well, and its one independent number goes through `std::abs`. The sign can be worked out by hand. A turn of 90 degrees about y takes forward to right, so undoing it takes an offset of five along world z to x = -5. Expecting -5 is strictly stronger than expecting a magnitude of 5.

Scale in local space needs its own test. With the effect at (10, 0, 0), scale (2, 3, 4) and no rotation, a target at (12, 3, 8) is at (1, 1, 2) in the effect's space, and multiplying by the scale gives (2, 3, 8). An attractor that skipped the multiplication would return (1, 1, 2). I use a small tolerance because the inverse involves a third, and I check that a one-second-old particle lands on the same point.

The template test claims that the name check confirms the reference resolves to the child of the new instance. Any object called "Goal" would satisfy it. I create a separate "Goal" before instantiating and compare `Target` with `go->transform()->Find("Goal")`, so a lookup by name across the scene would pick the wrong object and fail. The name check stays, and I assert that the component exists before dereferencing it. No production code changes, and no existing check is loosened.

@@ -23,6 +23,11 @@
     p.position = pos;
     p.startLifetime = lifetime;
     p.remainingLifetime = lifetime - age;
+    // Values other than the defaults, so that a particle rebuilt from scratch does not pass for the
+    // one that went in. The effect is paused, so the velocity moves nothing.
+    p.velocity = {0.5f, -1.0f, 2.0f};
+    p.size = 0.5f;
+    p.color = {0.2f, 0.4f, 0.6f, 0.8f};
     return p;
 }
 
@@ -87,12 +92,20 @@
     // The second particle starts off the axis. At a fraction of 0.5 it goes from (0, 8, 0) to (2,
     // 4, 0), which shows that the pull works along the whole vector and from each particle's own
     // position.
-    auto out = Step({Aged({0, 0, 0}, c.age), Aged({0, 8, 0}, c.age)});
+    // It also has a longer life at the same age: the pull goes by the seconds lived, not by the
+    // seconds left.
+    const std::vector<Particle> in{Aged({0, 0, 0}, c.age), Aged({0, 8, 0}, c.age, 5.0f)};
+    auto out = Step(in);
     ASSERT_EQ(out.size(), 2u);
     EXPECT_NEAR(out[0].position.x, 4 * c.expectedFraction, 1e-4f) << c.name;
     EXPECT_NEAR(out[1].position.x, 4 * c.expectedFraction, 1e-4f);
     EXPECT_NEAR(out[1].position.y, 8 * (1 - c.expectedFraction), 1e-4f);
     EXPECT_FLOAT_EQ(out[0].remainingLifetime, 2.0f - c.age) << "only positions change";
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        Particle expected = in[i];
+        expected.position = out[i].position;
+        EXPECT_EQ(out[i], expected) << "only positions change, particle " << i;
+    }
 }
 
 // The names become part of the test names, so they have to be unique and made of letters and
@@ -105,39 +118,89 @@
                                            PullCase{"OlderStaysOnTarget", 1, 1, 1.5f, 1.0f},
                                            PullCase{"DoubleSpeed", 2, 1, 0.25f, 0.5f},
                                            PullCase{"SquaredAge", 1, 2, 0.5f, 0.25f},
-                                           PullCase{"SquareRootAge", 1, 0.5f, 0.25f, 0.5f}),
+                                           PullCase{"SquareRootAge", 1, 0.5f, 0.25f, 0.5f},
+                                           // The exponent applies to the age alone: 0.25 * 2, not
+                                           // (0.5 * 2) squared.
+                                           PullCase{"DoubleSpeedSquaredAge", 2, 2, 0.5f, 0.5f},
+                                           // 0.5 * 4 is twice the way; the pull stops at the target.
+                                           PullCase{"FastStopsOnTarget", 4, 1, 0.5f, 1.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ParticleSystemTargetTest, LeavesParticlesAloneWithoutALiveTarget) {
-    std::vector<Particle> in{Aged({1, 1, 1}, 0.5f)};
-    EXPECT_EQ(Step(in)[0].position, (Vector3{1, 1, 1})) << "no target set";
-    attractor->Target = target->transform();
+    const std::vector<Particle> in{Aged({1, 1, 1}, 0.5f)};
+    auto out = Step(in);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].position, (Vector3{1, 1, 1})) << "no target set";
+    // The same particle does move while the target lives, so the checks around this one are about
+    // the target and not about a particle that nothing would pull.
+    target->transform()->SetPosition({3, 1, 1});
+    attractor->Target = target->transform();
+    out = Step(in);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_NEAR(out[0].position.x, 2.0f, 1e-4f) << "target alive";
     Object::Destroy(target);
     // Lets the destruction take effect before the next step. The attractor's reference was set and
     // now points at a dead object, unlike the first check, where it was never set.
     Frames(1);
-    EXPECT_EQ(Step(in)[0].position, (Vector3{1, 1, 1})) << "target destroyed";
+    out = Step(in);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].position, (Vector3{1, 1, 1})) << "target destroyed";
+}
+
+TEST_F(ParticleSystemTargetTest, LeavesParticlesAloneWhileDisabled) {
+    target->transform()->SetPosition({4, 0, 0});
+    attractor->Target = target->transform();
+    const std::vector<Particle> in{Aged({0, 0, 0}, 0.5f)};
+    auto out = Step(in);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_NEAR(out[0].position.x, 2.0f, 1e-4f) << "enabled";
+    attractor->SetEnabled(false);
+    out = Step(in);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].position, (Vector3{0, 0, 0})) << "disabled";
 }
 
 TEST_F(ParticleSystemTargetTest, LeavesADeadEffectAlone) {
-    attractor->Target = target->transform();
+    target->transform()->SetPosition({4, 0, 0});
+    attractor->Target = target->transform();
+    // A particle goes in first, so that the clearing has something to remove.
+    ps->SetParticles({Aged({0, 0, 0}, 0.5f)});
     ps->Stop(true, ParticleStopBehavior::StopEmittingAndClear);
     Frames(1);
-    // The target is valid here, so the cleared effect is the only reason for the list to stay
-    // empty.
+    EXPECT_FALSE(ps->IsAlive());
+    EXPECT_EQ(ps->particleCount(), 0);
     EXPECT_TRUE(attractor->pps.empty());
+    // An attractor that never runs would pass so far. Once the effect is alive again, the same
+    // attractor fills its list and pulls.
+    ps->Play();
+    ps->Pause();
+    auto out = Step({Aged({0, 0, 0}, 0.5f)});
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_FALSE(attractor->pps.empty());
+    EXPECT_NEAR(out[0].position.x, 2.0f, 1e-4f);
 }
 
 TEST_F(ParticleSystemTargetTest, TargetPointInWorldSpaceIsScaledByTheEffectsScale) {
     effect->transform()->SetPosition({10, 0, 0});
-    effect->transform()->SetLocalScale({2, 2, 2});
+    effect->transform()->SetLocalScale({2, 3, 4});
     target->transform()->SetPosition({1, 2, 3});
     attractor->Target = target->transform();
-    // Each coordinate is multiplied by the scale of 2, giving (2, 4, 6) from (1, 2, 3). The
-    // effect's own position of 10 on x plays no part.
-    EXPECT_EQ(attractor->ConvertToTargetPosition(), (Vector3{2, 4, 6}));
+    // Each coordinate is multiplied by the scale of its own axis, giving (2, 6, 12) from (1, 2, 3).
+    // The effect's own position of 10 on x plays no part.
+    EXPECT_EQ(attractor->ConvertToTargetPosition(), (Vector3{2, 6, 12}));
     ps->main().simulationSpace = ParticleSimulationSpace::Custom;
-    EXPECT_EQ(attractor->ConvertToTargetPosition(), (Vector3{2, 4, 6})) << "custom space counts as world";
+    EXPECT_EQ(attractor->ConvertToTargetPosition(), (Vector3{2, 6, 12})) << "custom space counts as world";
+}
+
+TEST_F(ParticleSystemTargetTest, TargetPointWithoutALiveTargetIsTheEffectsPosition) {
+    effect->transform()->SetPosition({3, 4, 5});
+    target->transform()->SetPosition({1, 2, 3});
+    EXPECT_EQ(attractor->ConvertToTargetPosition(), (Vector3{3, 4, 5})) << "no target set";
+    attractor->Target = target->transform();
+    EXPECT_EQ(attractor->ConvertToTargetPosition(), (Vector3{1, 2, 3})) << "target alive";
+    Object::Destroy(target);
+    Frames(1);
+    EXPECT_EQ(attractor->ConvertToTargetPosition(), (Vector3{3, 4, 5})) << "target destroyed";
 }
 
 TEST_F(ParticleSystemTargetTest, TargetPointInLocalSpaceIsRelativeToTheEffect) {
@@ -151,14 +214,33 @@
     EXPECT_NEAR(p.x, expected.x, 1e-4f);
     EXPECT_NEAR(p.y, expected.y, 1e-4f);
     EXPECT_NEAR(p.z, expected.z, 1e-4f);
-    // The target lies five units along world z from the effect. The quarter turn about y moves
-    // that offset to the local x axis, and the absolute value leaves its sign to the comparison
-    // above.
-    EXPECT_NEAR(std::abs(p.x), 5.0f, 1e-4f) << "five metres to the effect's side";
+    // The target lies five units along world z from the effect. The quarter turn about y takes
+    // forward to right, so undoing it takes that offset to the left: -5 on the local x axis. The
+    // number is worked out by hand, as the comparison above relies on the engine's own conversion.
+    EXPECT_NEAR(p.x, -5.0f, 1e-4f) << "five metres to the effect's left";
     // A local-space particle one second old lands exactly on that point.
     auto out = Step({Aged({0, 0, 0}, 1.0f)});
+    ASSERT_EQ(out.size(), 1u);
     EXPECT_NEAR(out[0].position.x, expected.x, 1e-4f);
     EXPECT_NEAR(out[0].position.z, expected.z, 1e-4f);
+}
+
+TEST_F(ParticleSystemTargetTest, TargetPointInLocalSpaceIsScaledByTheEffectsScale) {
+    ps->main().simulationSpace = ParticleSimulationSpace::Local;
+    effect->transform()->SetPosition({10, 0, 0});
+    effect->transform()->SetLocalScale({2, 3, 4});
+    target->transform()->SetPosition({12, 3, 8});
+    attractor->Target = target->transform();
+    // In the effect's space the target is at (1, 1, 2); times the scale that is (2, 3, 8).
+    Vector3 p = attractor->ConvertToTargetPosition();
+    EXPECT_NEAR(p.x, 2.0f, 1e-4f);
+    EXPECT_NEAR(p.y, 3.0f, 1e-4f);
+    EXPECT_NEAR(p.z, 8.0f, 1e-4f);
+    auto out = Step({Aged({0, 0, 0}, 1.0f)});
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_NEAR(out[0].position.x, 2.0f, 1e-4f);
+    EXPECT_NEAR(out[0].position.y, 3.0f, 1e-4f);
+    EXPECT_NEAR(out[0].position.z, 8.0f, 1e-4f);
 }
 
 TEST_F(ParticleSystemTargetTest, TargetFromATemplate) {
@@ -171,15 +253,18 @@
                                {"SpeedSmoothness", 0.5},
                                {"Target", {{"ref", "./Goal"}}}}}},
                             {"children", {{{"name", "Goal"}}}}});
-    // The reference "./Goal" has to resolve to the child of this new instance, which the name
-    // check below confirms.
+    // The reference "./Goal" has to resolve to the child of this new instance. Another object of
+    // that name is there first, so a lookup by name alone would find the wrong one.
+    GameObject::Create("Goal");
     GameObject* go = Instantiate(*Resources::LoadTemplate("Test/Attract"));
     ASSERT_NE(go, nullptr);
     auto* t = go->GetComponent<ParticleSystemTarget>();
+    ASSERT_NE(t, nullptr);
     EXPECT_FLOAT_EQ(t->Speed, 3.5f);
     EXPECT_FLOAT_EQ(t->SpeedSmoothness, 0.5f);
     ASSERT_TRUE(t->Target);
     EXPECT_EQ(t->Target->gameObject()->GetName(), "Goal");
+    EXPECT_EQ(t->Target.Get(), go->transform()->Find("Goal")) << "the instance's own child";
     // The template gives no value for this field, so it must come from the particle system on the
     // same object.
     EXPECT_EQ(t->currentParticleSystem.Get(), go->GetComponent<ParticleSystem>());
